send_text can exit 0 after doing something other than what was asked. With --write but no OUT it runs the in-process sink benchmark. A PORT that is not a number does the same, and trailing garbage after a port is dropped. A text that is only partly read is composed anyway, and a write to OUT that fails at the last flush goes unnoticed. Wanted: refuse command lines outside the three documented forms, surplus arguments and port 0 included, with status 64. Stop with 66 on an incomplete read, and with a message and 1 when OUT cannot be opened or written. Valid runs keep working, so benchmark figures can be trusted.

A benchmark is only useful if a zero exit status means that the requested run took place. The present code breaks that in three places: the interpretation of the arguments, the read of the text, and the write to OUT. I treat them as one problem, because in each of them a failure is silently turned into a run that looks normal.

The arguments are the worst case. writeOnly needs argc > 3, so when OUT is forgotten it is false, and port is then computed as std::atoi("--write"), which is 0. Zero is also the value that stands for the sink in this process. So `send_text big.txt --write` does not complain about the missing name; it goes on to the loopback benchmark. With the new lines writeOnly depends only on argv[2] being "--write", and the form check then requires argc to be exactly 4. Here argc is 3, so the usage line is printed and the status is 64.

std::atoi has a second weakness: it cannot report an error. `send_text big.txt smtp` gives 0 and again selects the sink, while `send_text big.txt 25x25` gives 25 and aims at a port nobody typed. ParsePort uses std::from_chars and requires that the conversion succeeds, that it stops at the end of the text, and that the value lies between 1 and 65535. Both examples now yield 0 from ParsePort, and since argc is 3 the program names the bad argument and returns 64. An argument of 2525 yields 2525, as it does today.

I keep the plain int with 0 as the mark for the sink, rather than switching to an optional port. Because ParsePort never returns 0 for a valid port, the test argc == 3 && port == 0 separates a bad argument from an absent one, and the code that consumes port can stay as it is. The price is that an explicit 0 is now refused, although today it happens to select the sink. The documented way to get the sink is to leave the argument out, and no server can be reached on port 0, so I accept that. from_chars also rejects a leading blank or plus sign, which atoi tolerates. bench/big_text.sh runs this program, and it still has to be checked that it passes a bare port number.

Surplus arguments are ignored today: `send_text big.txt 2525 extra` simply uses 2525. Since the form check has to look at argc anyway, it now allows at most three entries without --write and exactly four with it. An extra word usually means that the caller expected something the program does not do, so the usage line is the honest answer. The check stands before the file is opened, so a wrong command line costs no reading of a large text.

The read has a quieter fault. bodyText is resized to the size taken from tellg before file.read fills it, and the result of the read is not examined. If the file shrinks in between, or a read error occurs, the unread remainder stays as the zero bytes that resize put there, and the composed text is not the file's. The new lines test the stream after read and return 66, the status already used when the file cannot be opened. I print a fixed message here instead of calling perror, because a short read reaches end of file without setting errno, and perror could then print an unrelated reason. An empty file asks for zero bytes, so that read still succeeds.

In the write branch, return out ? 0 : 1 is evaluated while out is still open, so whatever remains in the stream buffer is flushed by the destructor afterwards, where a failure cannot change the status. Take a text of a few hundred bytes and /dev/full as OUT: the header and body most likely both fit in the buffer, the stream still looks good, and the program returns 0 with nothing stored. With an explicit close before the test, the failed flush sets failbit, the program prints that it cannot write /dev/full, and it returns 1.

An OUT that cannot be opened already gives 1 today, but without a word. I check the stream right after construction and use perror there, as the code does for the text file, because the failed open normally leaves its reason in errno. The stream is still created after Compose, so the order of work in this branch does not change.

A test should pin down the statuses: 64 for --write without a name, for 0, 65536, 25x25 and a surplus argument; 1 for a small text written to /dev/full; and 0 for an ordinary --write whose output holds the header followed by the body. The short read is hard to provoke reliably from a script, so I would leave that one to review. The comment at the top gains the meaning of each status, since a calling script has to rely on them.

@@ -8,28 +8,51 @@
 // Reading the file is the library user's part: the text in `bodyText` is the one copy the user brings
 // (read into memory advised for huge pages, as a program built on the library would). The report's time
 // and memory are those of composing and sending.
+//
+// Exit status: 0 when the message was sent, or written to OUT whole; 1 when that failed; 64 for a command
+// line of none of the forms above; 66 when TEXTFILE cannot be opened or read whole.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "loopbacksink.h"
 #include "postrix/mail/mimemessage.h"
 #include "postrix/smtp/client.h"
 #include "postrix/sys/memoryadvice.h"
 
+namespace {
+
+// The port `text` names, a decimal number from 1 to 65535 with nothing before or after it; 0 for any
+// other text.
+int ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && port >= 1 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool writeOnly = argc > 2 && std::string_view(argv[2]) == "--write";
+    if (argc < 2 || (writeOnly ? argc != 4 : argc > 3)) {
         std::fprintf(stderr, "usage: send_text TEXTFILE [PORT | --write OUT]\n");
         return 64;
     }
-    const bool writeOnly = argc > 3 && std::string(argv[2]) == "--write";
-    const int port = argc > 2 && !writeOnly ? std::atoi(argv[2]) : 0;
+    const int port = argc == 3 ? ParsePort(argv[2]) : 0;  // 0: the sink in this process
+    if (argc == 3 && port == 0) {
+        std::fprintf(stderr, "send_text: not a port from 1 to 65535: %s\n", argv[2]);
+        return 64;
+    }
 
     postrix::MimeMessage message;
     message.sender = "bench@example.org";
@@ -47,15 +70,27 @@
         postrix::PreferHugePages(message.bodyText.data(), message.bodyText.capacity());
         message.bodyText.resize(size);
         file.seekg(0);
-        file.read(message.bodyText.data(), static_cast<std::streamsize>(message.bodyText.size()));
+        if (!file.read(message.bodyText.data(), static_cast<std::streamsize>(message.bodyText.size()))) {
+            std::fprintf(stderr, "send_text: cannot read the whole of %s\n", argv[1]);
+            return 66;
+        }
     }
     const double textMiB = static_cast<double>(message.bodyText.size()) / (1 << 20);
 
     if (writeOnly) {
         message.Compose();
         std::ofstream out(argv[3], std::ios::binary);
+        if (!out) {
+            std::perror(argv[3]);
+            return 1;
+        }
         out << message.headerText << message.bodyText;
-        return out ? 0 : 1;
+        out.close();  // flushes: what is still buffered can fail to be written too
+        if (!out) {
+            std::fprintf(stderr, "send_text: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
     }
 
     std::optional<bench::LoopbackSink> sink;
